The armed-row test arms a single row for deletion and stops once it has checked how that row looks. Nothing in it covers a user who clicks the trash button of a second row instead of confirming. Extend the test so that arming moves to the second row, the first row gets its usual buttons back, and confirming deletes just the second provider. A mix-up here would delete the wrong provider.

The present test clicks the trash button of one row, waits until `page->confirmId()` is "together" and the confirm button is shown, and then measures the line. Its last check is the width of the texts, after which it waits for the pool and ends. `ProviderPageCore` promises more than that: `askDelete` arms one row at a time, and `confirmDelete` disarms the row and deletes. The handover from one armed row to another is where the page's state and what the rows draw could disagree, and this test does not reach it.

I want to continue from the state the test already has instead of writing a separate test. At its end the first row is armed and `other` points to a row that is not. A new test function would repeat the same services, backend, view and first click to arrive there. Continuing also means that the handover runs for every data row of the test, both where `buttonStays` is true and where the armed row has given up its Set default or Set active button. The second case matters most, because that button has to come back once the row is disarmed.

As an example, take a data row with `buttonStays` false. Today the test ends with `confirmId()` at "together" and the first row's `textButton` hidden, so a page that left this button hidden after disarming would still pass. With the new checks, the second trash click must change `confirmId()` to the other row's id. The first row must then show its trash button and `textButton` and no confirm button. The backend must have recorded no delete call up to that point. After the click on the second row's confirm button, there must be exactly one delete call, and it must carry the second row's id.

I wait for the pool before checking that no delete call was recorded. Calls run on worker threads, so a wrongly started delete could otherwise be recorded just after the check. I also wait for a still window before reading which buttons are shown and before clicking the confirm button, since arming changes the layout and the click goes to the button's centre. The second row's confirm button gets the same two requirements as the first one: it has its full implicit width and lies inside its card. The id comes from the row's object name without its "row-" prefix, so it cannot drift from the row that `other` points to.

The test now needs three clicks at an item's centre, so I put the existing mouse expression into a small local `click` and use it for the first trash click as well. That click still lands on the same point. The comment above the test has to mention the handover too. The program itself needs no change, and the existing checks stay as they are, because the new steps come after them.

@@ -487,7 +487,9 @@
   // aside while the row waits for the confirmation, so that "Together"
   // and "together" stay whole at 448 and are cut, not dropped, at 312 (the
   // column of the program's smallest window). The rows not armed keep
-  // their buttons.
+  // their buttons. The trash button of another row then arms that row
+  // instead: the first gets its buttons back, and the confirmation deletes
+  // the other row's provider alone.
   void anArmedRowShowsItsConfirmButtonWhole_data() {
     QTest::addColumn<QString>("agent");
     QTest::addColumn<double>("width");
@@ -542,7 +544,11 @@
     QVERIFY(shown(row, textButton) != nullptr);
     QQuickItem* trash = shown(row, "trashButton");
     QVERIFY(trash);
-    QTest::mouseClick(&view, Qt::LeftButton, {}, trash->mapToScene(QPointF(trash->width() / 2, trash->height() / 2)).toPoint());
+    const auto click = [&view](QQuickItem* item) {
+      const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+      QTest::mouseClick(&view, Qt::LeftButton, {}, centre.toPoint());
+    };
+    click(trash);
     QUORVANE_TRY_COMPARE(page->confirmId(), QStringLiteral("together"));
     QUORVANE_TRY_VERIFY(shown(row, "confirmButton") != nullptr);
     QVERIFY(waitForStillWindow(view));
@@ -579,6 +585,29 @@
     QCOMPARE(scene(next).left() - scene(texts).right(), 8.0 + 8 + 8);
     QVERIFY2(scene(texts).width() >= std::min(texts->property("naturalWidth").toDouble(), 40.0),
              qPrintable(QStringLiteral("texts %1 wide").arg(scene(texts).width())));
+
+    // One row is armed at a time: the other row's trash button arms that
+    // row, and this one looks like a row not armed again.
+    const QString otherId = other->objectName().mid(QStringLiteral("row-").size());
+    QQuickItem* otherTrash = shown(other, "trashButton");
+    QVERIFY(otherTrash);
+    click(otherTrash);
+    QUORVANE_TRY_COMPARE(page->confirmId(), otherId);
+    QUORVANE_TRY_VERIFY(shown(other, "confirmButton") != nullptr);
+    QVERIFY(waitForStillWindow(view));
+    QVERIFY2(shown(row, "confirmButton") == nullptr, "the first row is no longer armed");
+    QVERIFY(shown(row, "trashButton") != nullptr);
+    QVERIFY2(shown(row, textButton) != nullptr, "the first row has its button back");
+    QQuickItem* otherConfirm = shown(other, "confirmButton");
+    QVERIFY(otherConfirm->width() >= otherConfirm->implicitWidth());
+    QVERIFY(scene(other).contains(scene(otherConfirm)));
+
+    // Arming deletes nothing; the confirmation deletes the row armed last.
+    pool.waitForDone();
+    QVERIFY(backend.calls().filter(QStringLiteral(".delete")).isEmpty());
+    click(otherConfirm);
+    QUORVANE_TRY_VERIFY(backend.calls().contains(agent + ".delete " + otherId));
+    QCOMPARE(backend.calls().filter(QStringLiteral(".delete")).size(), 1);
     pool.waitForDone();
   }
 
